The autoplay benchmark plays ten minutes of game time with one fixed seed, so its speed and peak memory describe a single course of play. Its header also gives targets for both figures, yet the result never says whether they are met.

Play the same ten minutes with several seeds. Report overall and slowest speed, average child CPU time per run and the largest peak memory. The result should say whether the targets are met and, if not, which seeds miss them and by what figure. A failing program run should name its seed. The longer total running time is acceptable.

The benchmark starts the program with `--seed 29` and `--seconds 600`, and it is registered with `Iterations(1)`. Each figure it prints therefore comes from one autoplayed session. The seed probably decides what happens in the runs, and so how much work the program does. If so, a session that is slow or hungry for memory under another seed goes unnoticed. The header comment states two targets, 500 game seconds per wall-clock second or more and under 32 MB, but nothing in the code compares a result with them. A reader has to remember the numbers and make the comparison by eye.

Raising the iteration count alone would not help. Every iteration would pass the same seed, and `game s per wall s` and `child CPU s` are assigned inside the loop, so the last iteration would overwrite the earlier ones. Only `peakMb` is accumulated, through `std::max`. The loop therefore has to take a different seed on each pass, and the speed and CPU figures have to be gathered across passes and written once afterwards. I keep seed 29 first and add 30 to 33. The iteration count comes from `std::size(kSeeds)`, so the index into the array cannot run past its end and adding a seed later needs one change only.

I considered registering the seed as a benchmark argument, which would give one row per seed. That shows the individual figures well, but no row would then hold the worst case, and the reader would still have to judge each row against the targets. One row with combined figures and a label answers the question the header asks. The existing counter names stay. `game s per wall s` becomes total game time over total wall time, `child CPU s` becomes the mean per run so that it remains on the scale of one ten-minute session, and `peak MB` remains a maximum. A new counter, `slowest game s per wall s`, comes from the longest wall time, which can start at zero just as `peakMb` does.

Suppose the first four seeds take 1.0 s each and seed 33 takes 1.5 s. The present code plays only seed 29, prints 600 game seconds per wall second and says nothing about a target. With the new code the total is 3000 game seconds over 5.5 s, so the overall speed is about 545, which looks fine on its own. The slowest speed is 400, and the label reads `targets missed: (seed 33: 400 game s per wall s)`. Likewise, if seed 30 ends with `ru_maxrss` at 34816, that is 34 MB, and the label carries `(seed 30: 34 MB)`.

The comparisons must follow the header's wording exactly. "500 or more" means that a speed of exactly 500 passes, so a miss is `speed < kTargetSpeed`. "Under 32 MB" means that exactly 32 MB is a miss, so that test is `>=`. The figures in the label are truncated to whole numbers. Truncation suits both cases, because 499.7 shows as 499 and not as a puzzling 500, and 32.4 shows as 32, which is still a miss. One seed can miss both targets and then appears twice, once with each figure.

A missed target should be a label and not an error. Wall-clock speed depends on the machine and its load, and `SkipWithError` would discard the very figures somebody needs to look into the miss. A program that exits with a failure still stops the benchmark as it does now, but with five seeds the bare text "the program failed" no longer tells anyone how to repeat it, so the message gains the seed. I pass it through `c_str()`, which works whether the installed library takes a character pointer or a string.

The benchmark now takes roughly five times as long in total, while the reported time per iteration stays that of one session. The library probably writes the iteration count into the full benchmark name, so any comparison with saved results by full name should be checked. It also has to be checked that seeds 30 to 33 play through cleanly, since one failure ends the whole measurement. The file already uses `std::max` without including `<algorithm>`, and since the code now leans on it more, I include that header as well.

@@ -1,7 +1,8 @@
-// The program itself, autoplayed and seeded from an empty data folder for ten minutes of game
-// time (the tutorial run, its results, the front end and the runs after it), in a child process
-// of its own so that its peak memory is its own. Reported: game seconds per wall-clock second
-// (target 500 or more) and the child's peak resident memory (target under 32 MB).
+// The program itself, autoplayed from an empty data folder for ten minutes of game time (the
+// tutorial run, its results, the front end and the runs after it), once for each of a few seeds,
+// each time in a child process of its own so that its peak memory is its own. Reported: game
+// seconds per wall-clock second, over all the seeds and for the slowest (target 500 or more), the
+// largest peak resident memory (target under 32 MB), and the seeds that miss a target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,24 @@
 namespace {
 
 constexpr const char* kGameSeconds = "600";
+constexpr const char* kSeeds[] = {"29", "30", "31", "32", "33"};  // one iteration each
+constexpr double kTargetSpeed = 500;  // game seconds per wall-clock second, or more
+constexpr double kTargetPeakMb = 32;  // the peak stays under this
 
 void BM_AutoplayTenMinutes(benchmark::State& state) {
   const std::string program = std::string(PELLERON_BUILD_DIR) + "/pelleron";
-  double peakMb = 0;
+  const double gameSeconds = std::atof(kGameSeconds);
+  int runs = 0;
+  double wallSum = 0, wallLongest = 0, cpuSum = 0, peakMb = 0;
+  std::string missed;
   for (auto _ : state) {
+    const std::string seed = kSeeds[runs++];
     char folder[] = "/tmp/pelleron-autoplay-XXXXXX";
     if (!mkdtemp(folder)) {
       state.SkipWithError("no scratch folder");
       return;
     }
-    std::vector<std::string> args{program, "--data-dir", folder, "--autoplay", "--seed", "29", "--seconds", kGameSeconds};
+    std::vector<std::string> args{program, "--data-dir", folder, "--autoplay", "--seed", seed, "--seconds", kGameSeconds};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -49,18 +58,29 @@
     const auto end = std::chrono::steady_clock::now();
     std::filesystem::remove_all(folder);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(("the program failed with seed " + seed).c_str());
       return;
     }
     const double wall = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(wall);
-    state.counters["game s per wall s"] = std::atof(kGameSeconds) / wall;
-    state.counters["child CPU s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+    wallSum += wall;
+    wallLongest = std::max(wallLongest, wall);
+    cpuSum += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double runPeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    peakMb = std::max(peakMb, runPeakMb);
+    const double speed = gameSeconds / wall;
+    if (speed < kTargetSpeed)
+      missed += " (seed " + seed + ": " + std::to_string(static_cast<int>(speed)) + " game s per wall s)";
+    if (runPeakMb >= kTargetPeakMb)
+      missed += " (seed " + seed + ": " + std::to_string(static_cast<int>(runPeakMb)) + " MB)";
   }
+  state.counters["game s per wall s"] = gameSeconds * runs / wallSum;
+  state.counters["slowest game s per wall s"] = gameSeconds / wallLongest;
+  state.counters["child CPU s"] = cpuSum / runs;
   state.counters["peak MB"] = peakMb;
+  state.SetLabel(missed.empty() ? "targets met" : "targets missed:" + missed);
 }
-BENCHMARK(BM_AutoplayTenMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AutoplayTenMinutes)->UseManualTime()->Iterations(std::size(kSeeds))->Unit(benchmark::kSecond);
 
 }  // namespace
